The install tests look at three trees: a prefix install, a staged install and the Debian package. They do not check them equally. File permissions, the validity of the menu entries and metainfo, and the help output are checked only in the prefix. The version output is checked only in the unpacked package. The manual lookup labelled "package" really reads the staged tree.

A fault that only shows in what users install from the package could therefore pass. Please run these five checks on all three trees, with failures naming the tree and case. No existing check may be lost.

The class builds three results in initTestCase: an install into Prefix, a staged install under Stage with DESTDIR set, and the package file Deb. The checks that follow each pick one or two of these, and the choice seems to follow how each test was first written, not what the check is about. The Debian package is what most users will end up with, yet it gets the fewest checks of its files once they are on disk.

The tree test shows this most clearly. It compares Found(Stage + "/usr") with Expected(), then loops over Expected() and looks at each file under Prefix, where it also compares isExecutable with whether the path starts with "bin/". The staged tree is thus checked for names but not for permissions, and the prefix for both presence and permissions. The unpacked package is not looked at there at all. If packaging lost the executable bit on a program, or set it on a theme file, this test would stay green.

The manual lookup has a different flaw. Its second row is tagged "package", but its Root is Stage + "/usr", which is the input to a package and not the package itself. A reader who sees that row pass would believe something about the .deb that has not been tested. The test body is fine as it stands, because it takes Root from the row and asks SystemPaths::FindData for the page beside Root + "/bin/".

validate runs two tools over the files of two programs, all inside one function and all under Share, which belongs to the prefix. Because the four runs share one function, the first failing QVERIFY2 returns and hides the others. The menu entries depend on the prefix, as the comment on Prefix says when it speaks of quoting blanks and a dollar sign. An entry that is valid for that odd prefix is therefore not the same text as the one written for /usr, and the /usr one is what the package ships.

The two command line tests split the work the other way round. commandLine asks for the help text from the programs in Prefix only, and unpackedProgramsRun asks for the version from the unpacked package only. There is no reason for either limit. Both run with Command::WithoutDisplay(), and neither cares which tree the program comes from.

I want one list of the trees that the tests share. A small Tree struct with a Name and a Root, and a Trees() function returning the prefix, the staged /usr and the unpacked /usr, is enough for this. Each data function can then loop over it. For tests that need nothing but a root, RootRows() sets up the single Root column and one row per tree, so tree_data and helpFindsTheManual_data become one call each.

The alternative that the code itself suggests is to put another loop inside each test body, as validate and unpackedProgramsRun already do. I decide against that because QtTest stops a function at its first failed check, so a fault in the prefix would hide one in the package. With data rows, every combination runs, and the tag says which one failed. QTest::addRow formats its tag, so names such as "package runner metainfo" come straight from Tree::Name and the kind of file.

For the package to be a tree like the others, it has to be on disk before any row needs it. unpackedProgramsRun does the unpacking today, late in the class and for itself alone. I move that dpkg-deb -x call into initTestCase, right after the package is known to exist, and keep the target in a member, Unpacked, that still points at the folder "root". The cost is that a package that cannot be unpacked now fails initTestCase, so nothing else runs. I accept that, because a failed install or a failed package run already does the same there, and the failure now carries dpkg-deb's own output.

The exact comparison in tree cannot simply apply to all three roots. The present comment says that a staged install leaves the desktop's caches to the package's triggers, which means that a plain prefix install probably creates caches that Expected() does not list. I therefore keep the comparison of Found with Expected() for every Root other than Prefix, and run the per-file loop over presence and permissions for all of them. The prefix keeps what it has today, the staged tree gains permissions, and the package gains both. I do not try to name the cache files, because that would tie the test to the versions of the desktop's tools.

Take the package as an example input. Suppose it shipped bin/qtedit2 without its executable bit. Under the present lines, tree compares names in the staged folder and permissions in Prefix, so it passes, and the fault only surfaces when unpackedProgramsRun fails to start the program. Under the new lines, the "package" row of tree finds isExecutable false where file.startsWith("bin/") is true, and fails. A theme sheet such as share/quintor/themes/dark.css with a stray executable bit is the reverse case. No run of a program would reveal it, and the same row catches it.

For validate, the present lines give one result for four commands. The new lines give twelve rows, from three trees, two programs and two tools. If the runner's metainfo were bad in every tree, three rows would fail, each with its own tag, and the other nine would still report. The command is split at blanks as commandLine already does, but the file must not be, because Prefix contains a blank. For that reason the file has a column of its own and is appended to the arguments after the split. The pattern for remarks and both checks on the result stay as they are.

commandLine gains a Root column and goes from two rows to six, with the expected beginnings of the help texts unchanged. The version check becomes a test called version with six rows of its own. I keep it apart from commandLine because it compares the whole output with QCOMPARE, while the help check only looks at the beginning, and folding the two together would loosen it. The old name would be wrong once the test also covers the prefix and the staged tree. Anyone who runs unpackedProgramsRun by name has to use the new one. The remark in the comment above commandLine about where the version is tested also has to change.

The order of the slots matters in one respect. uninstall removes the files from Prefix, so everything that reads the prefix has to run before it. version takes the place of unpackedProgramsRun, directly ahead of uninstall, so its prefix rows still find their programs. The tests that need a desktop session stay with the prefix, because Desktop() names Share as the data folder, and I say so in the comment on the class.

What the tests should pin down is that the three trees behave alike wherever they are meant to. I expect the added rows to hold, since the staged tree already matches Expected() and the unpacked programs already start. The new validate rows rest on a likely assumption, namely that the entries for /usr come from the same template as those for the prefix. If one of them fails, it points at a real fault in what the package ships.

@@ -53,7 +53,8 @@
 
 // An install into a prefix of the user's, as `make install PREFIX=...` makes it, a staged one
 // (DESTDIR) as a package is made from, and the Debian package as `make package` makes it,
-// checked with the desktop's own tools.
+// checked with the desktop's own tools. What must hold for all three has a row for each of them
+// (Trees); what needs a session of the desktop is asked of the prefix.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir Dir;
@@ -63,6 +64,7 @@
     QString Prefix = Dir.filePath("my $prefix"), Share = Prefix + "/share";
     QString Stage = Dir.filePath("stage");
     QString Deb = Dir.filePath("quintor_" QUINTOR_VERSION_TEXT "_amd64.deb");
+    QString Unpacked = Dir.filePath("root"); // what Deb holds, as dpkg would lay it out
 
     // A session that reads the installed share folder first and whose PATH lacks the
     // installed programs (a first install into ~/.local). On GNOME, xdg-mime asks gio.
@@ -75,6 +77,22 @@
         return environment;
     }
 
+    // A folder holding bin, share and libexec, and what the rows of the tests call it.
+    struct Tree {
+        const char* Name;
+        QString Root;
+    };
+    QList<Tree> Trees() const {
+        return {{"prefix", Prefix}, {"staged", Stage + "/usr"}, {"package", Unpacked + "/usr"}};
+    }
+
+    // A row for each tree, for a test that needs to know nothing but its Root.
+    void RootRows() const {
+        DataRows::Texts({"Root"});
+        for (const Tree& tree : Trees())
+            DataRows::Row(tree.Name, tree.Root);
+    }
+
     // The Debian package as `make package` makes it, into Folder.
     Command::Result Package(const QString& Folder) const {
         return Command::Run(qEnvironmentVariable("CPACK_COMMAND"),
@@ -93,25 +111,29 @@
         }
         const Command::Result made = Package(Dir.path());
         QVERIFY2(made.Code == 0 && QFileInfo::exists(Deb), qPrintable(made.Text()));
-    }
-
-    // Exactly the expected files, only the programs executable; a staged install leaves the
-    // desktop's caches to the package's triggers.
+        const Command::Result unpacked = Command::Run("dpkg-deb", {"-x", Deb, Unpacked});
+        QVERIFY2(unpacked.Code == 0, qPrintable(unpacked.Text()));
+    }
+
+    // The expected files, only the programs executable. A staged install and the package hold
+    // exactly these: they leave the desktop's caches to the package's triggers, while the
+    // prefix may hold the caches too.
+    void tree_data() { RootRows(); }
     void tree() {
-        QCOMPARE(Found(Stage + "/usr"), Expected());
-        for (const QString& file : Expected()) {
-            QVERIFY2(QFileInfo(Prefix + '/' + file).isFile(), qPrintable(file));
-            QCOMPARE(QFileInfo(Prefix + '/' + file).isExecutable(), file.startsWith("bin/"));
+        QFETCH(QString, Root);
+        const QStringList expected = Expected();
+        if (Root != Prefix)
+            QCOMPARE(Found(Root), expected);
+        for (const QString& file : expected) {
+            const QFileInfo info(Root + '/' + file);
+            QVERIFY2(info.isFile(), qPrintable(file));
+            QVERIFY2(info.isExecutable() == file.startsWith("bin/"), qPrintable(file));
         }
     }
 
     // Help, Contents looks beside the programs first: there an install and the package put
     // the manual, whatever the desktop's data folders say.
-    void helpFindsTheManual_data() {
-        QTest::addColumn<QString>("Root");
-        QTest::newRow("prefix") << Prefix;
-        QTest::newRow("package") << Stage + "/usr";
-    }
+    void helpFindsTheManual_data() { RootRows(); }
     void helpFindsTheManual() {
         QFETCH(QString, Root);
         const QString page = "doc/quintor/manual/index.html";
@@ -121,19 +143,32 @@
         QVERIFY(QFileInfo(Root + "/share/doc/quintor/manual/images/runner-page.png").isFile());
     }
 
-    // Valid, without a warning or a hint.
+    // Valid, without a warning or a hint. In each tree, as the menu entries depend on the
+    // prefix: a valid one for Prefix says little of the one for /usr.
+    void validate_data() {
+        DataRows::Texts({"Tool", "File"});
+        for (const Tree& tree : Trees())
+            for (const QString& id : {EditorId, RunnerId}) {
+                const char* program = id == EditorId ? "editor" : "runner";
+                const QString share = tree.Root + "/share/";
+                QTest::addRow("%s %s entry", tree.Name, program)
+                    << "desktop-file-validate"
+                    << share + "applications/" + id + ".desktop";
+                QTest::addRow("%s %s metainfo", tree.Name, program)
+                    << "appstreamcli validate --no-net"
+                    << share + "metainfo/" + id + ".metainfo.xml";
+            }
+    }
     void validate() {
         const QRegularExpression remark("^\\s*([EWI]:|.*(error|warning|hint):)",
                                         QRegularExpression::MultilineOption);
-        for (const QString& id : {EditorId, RunnerId})
-            for (QStringList command :
-                 {QStringList{"desktop-file-validate", Share + "/applications/" + id + ".desktop"},
-                  {"appstreamcli", "validate", "--no-net",
-                   Share + "/metainfo/" + id + ".metainfo.xml"}}) {
-                const Command::Result result = Command::Run(command.takeFirst(), command);
-                QVERIFY2(result.Code == 0, qPrintable(result.Text()));
-                QVERIFY2(!result.Text().contains(remark), qPrintable(result.Text()));
-            }
+        // The file is no part of the split: Prefix has a blank.
+        QStringList arguments = DataRows::Fetch("Tool").split(' ');
+        const QString tool = arguments.takeFirst();
+        arguments << DataRows::Fetch("File");
+        const Command::Result result = Command::Run(tool, arguments);
+        QVERIFY2(result.Code == 0, qPrintable(result.Text()));
+        QVERIFY2(!result.Text().contains(remark), qPrintable(result.Text()));
     }
 
     // Known by its name and, renamed, by its first bytes; a text beginning alike is not one.
@@ -176,21 +211,28 @@
         QVERIFY2(!html.contains(RunnerId), qPrintable(html));
     }
 
-    // Answers need no display, even beside Qt's own options (the package's test runs
-    // --version of both).
+    // Answers need no display, even beside Qt's own options (--version of both programs has a
+    // test of its own, version).
     void commandLine_data() {
-        DataRows::Texts({"Arguments", "Out"});
-        DataRows::Row("help", "qtedit2 -platform xcb --help",
-                      "Usage: qtedit2 [options] [--] [file]\n"
-                      "       qtedit2 --build FILE [--output PAGE]\n"
-                      "       qtedit2 --check FILE\n"
-                      "       qtedit2 --convert IN [--output OUT]\nKeeps");
-        DataRows::Row("runner help", "quintor2 -h", "Usage: quintor2 [options] [--] [page]\nShows");
+        DataRows::Texts({"Root", "Arguments", "Out"});
+        for (const Tree& tree : Trees()) {
+            QTest::addRow("%s editor help", tree.Name)
+                << tree.Root << "qtedit2 -platform xcb --help"
+                << "Usage: qtedit2 [options] [--] [file]\n"
+                   "       qtedit2 --build FILE [--output PAGE]\n"
+                   "       qtedit2 --check FILE\n"
+                   "       qtedit2 --convert IN [--output OUT]\nKeeps";
+            QTest::addRow("%s runner help", tree.Name)
+                << tree.Root << "quintor2 -h"
+                << "Usage: quintor2 [options] [--] [page]\nShows";
+        }
     }
     void commandLine() {
+        const QString bin = DataRows::Fetch("Root") + "/bin/";
         QStringList arguments = DataRows::Fetch("Arguments").split(' ');
-        const Command::Result result = Command::Run(Prefix + "/bin/" + arguments.takeFirst(),
-                                                    arguments, Command::WithoutDisplay());
+        const QString program = bin + arguments.takeFirst();
+        const Command::Result result =
+            Command::Run(program, arguments, Command::WithoutDisplay());
         QCOMPARE(result.Code, 0);
         QVERIFY2(result.Out.startsWith(DataRows::Fetch("Out")), qPrintable(result.Out));
     }
@@ -242,15 +284,21 @@
         QVERIFY2(changelog.trimmed().endsWith("  " + stamp), qPrintable(changelog));
     }
 
-    void unpackedProgramsRun() {
-        const QString root = Dir.filePath("root");
-        QCOMPARE(Command::Run("dpkg-deb", {"-x", Deb, root}).Code, 0);
-        for (const QString title : {"qtedit2 Quintor Editor", "quintor2 Quintor"}) {
-            const Command::Result ran = Command::Run(root + "/usr/bin/" + title.section(' ', 0, 0),
-                                                     {"--version"}, Command::WithoutDisplay());
-            QCOMPARE(ran.Code, 0);
-            QCOMPARE(ran.Out, title.section(' ', 1) + " " QUINTOR_VERSION_TEXT "\n");
-        }
+    // The programs run from each tree and say their title and version, nothing more.
+    void version_data() {
+        DataRows::Texts({"Program", "Title"});
+        for (const Tree& tree : Trees()) {
+            QTest::addRow("%s editor", tree.Name)
+                << tree.Root + "/bin/qtedit2" << "Quintor Editor";
+            QTest::addRow("%s runner", tree.Name)
+                << tree.Root + "/bin/quintor2" << "Quintor";
+        }
+    }
+    void version() {
+        const Command::Result ran = Command::Run(DataRows::Fetch("Program"), {"--version"},
+                                                 Command::WithoutDisplay());
+        QVERIFY2(ran.Code == 0, qPrintable(ran.Text()));
+        QCOMPARE(ran.Out, DataRows::Fetch("Title") + " " QUINTOR_VERSION_TEXT "\n");
     }
 
     // Everything installed goes; what others put in the same folders stays.
